Opening a file in `readDwgFile` handles the file's bytes poorly in two ways. A read error partway through the file goes unnoticed, so the user is told that the drawing is empty or not valid JSON when the disk or network share is at fault. It should give `eFileAccessErr` and the system's reason. Also, a very large image or other binary file is loaded completely before it is refused, although its first bytes already settle the matter. Such files should be refused quickly, and loading a real drawing should not hold several copies of its text. Other results and messages stay as they are.

`readDwgFile` opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream`, checks `file.bad()`, and only then looks at what kind of file it has. The comment above the function promises an order from cheap checks to costly ones, with the first bytes coming before the JSON. In practice the most costly input step, reading the whole file, precedes the look at the first bytes.

The `file.bad()` check is the more serious problem, because it cannot do its job. `content << file.rdbuf()` takes characters directly from the stream buffer and bypasses the `ifstream` object. If the buffer meets a read error, any exception is caught by the inserting stream, and the consequence lands in the state of `content`. The state of `file` is never touched by that statement, so `file.bad()` remains false and the "cannot read the file" branch is not reached.

Suppose a share fails after delivering half of a drawing. Under the present lines `content` holds that half, it begins with `{`, and `parse` rejects it with a message that starts "not valid JSON: " and the status `eBadDwgFile`. If the very first read fails, `content` is empty and the message is "the file is empty". Both messages tell the user that the drawing is damaged, when it may be perfectly sound. With the new lines both cases give `eFileAccessErr` and, for an I/O error, text such as "cannot read the file: Input/output error".

Checking `content.bad()` instead would be the smallest repair, but I do not trust it. How a file buffer reports a failed read differs between standard libraries: one throws, another may simply behave as at the end of the file. A C stream makes the distinction explicit, since a short `fread` is either the end or an error, and `ferror` says which. On the POSIX systems this function already assumes through `stat` and `S_ISREG`, `errno` also holds the reason, which fits the way the open failure is already worded.

The second problem is the amount read. For a 2 GiB image whose first block contains a NUL byte, the present code loads all 2 GiB, copies them once more through `content.str()`, and then `looksBinary` examines at most 4096 bytes before answering "a binary file". The new code asks for those 4096 bytes, reaches the same answer, and returns the same message without requesting the rest.

I therefore put the reading into a small class, `DrawingFileBytes`, with one step for the beginning and one for the rest. It owns the `FILE*`, the bytes read so far, whether the end has been reached, and the saved error number. Doing this inline in `readDwgFile` would duplicate the short-read and error handling, because both steps need it. The block size becomes `kBeginningSize`, shared by the first read and by `looksBinary`, so the two cannot drift apart.

Splitting the read needs care with leading white space. `startsLikeJsonObject` searches the whole content for the first byte that is not white space, so a file with 5000 spaces followed by `{` is accepted for parsing today. Its first 4096 bytes are all spaces, and applying the old test to them would wrongly say "not a JSON object". The test therefore has to know whether it sees the complete file: while more may follow, white space alone decides nothing.

That is why `notADrawingReason` takes a `complete` flag and runs twice, once on the beginning and once after the rest has arrived. In the 5000-space example the first call gives no reason, the second finds the brace at index 5000, and parsing goes ahead as before. A file of 5000 spaces and nothing else passes the first call and is refused by the second with the same "not a JSON object" text. Repeating the binary check costs another pass over at most 4096 bytes, which is cheaper than carrying a separate undecided state around.

The order of the two answers also has to hold. Binary content is tested before the opening brace, and the first block covers exactly the bytes that `looksBinary` considers today, so a file that is both binary and without a brace is still called "a binary file". An empty file reaches its end in the first step, gives no reason, and still goes to `parse`, which reports that it is empty.

For the rest of the file I pass the `st_size` that `stat` has already delivered, purely as a hint. Asking for one byte more than the expected remainder makes the read come up short, which establishes the end in the same call. If the file has grown since, or the file system reports a size of 0 for a file with content, the loop continues and doubles what is held each time. A file that has shrunk simply ends earlier. The hint thus never determines what counts as the complete file.

Memory use for real drawings improves as well. Today the string stream keeps one copy, the argument of `parse` is a second one, and the stream's copy stays alive while `buildDatabase` creates the objects. I let `take()` move the bytes out and close the file, and pass the result straight to `parse`. That temporary string dies at the end of the `if` condition, so the text is gone before any object is built. `parse` itself can keep its signature.

`errno` needs attention in two places. The open failure keeps reading it immediately, and `open` does nothing after `fopen` that could disturb it. Inside `readMore` I save it right after `fread`, before the string is resized, and `readError()` builds its text from the saved value. If the beginning is readable and already shows another kind of file, an error further on no longer matters, because those bytes are never requested.

Callers need no adjustment. The document life cycle code takes the status and the message from `readDwgFile`, and the database header already names `eFileAccessErr` as one of the possible failures. What they will notice is that status for failed reads, where `eBadDwgFile` came before. Since both failures go through `fail`, the database is cleared as for any other refusal except that of a database that is not empty.

Tests should pin down the boundaries: drawings of 4095, 4096 and 4097 bytes, leading white space longer than one block both with and without an object after it, and a control character at index 4095 as opposed to index 4096. For the read error, `/proc/self/mem` on Linux should serve, because it counts as a regular file and reading at offset 0 normally fails with an I/O error. The expectation there is `eFileAccessErr`, a message containing "cannot read the file", and a database that is still empty. The existing checks for missing files, directories and damaged drawings should hold without changes.

@@ -10,13 +10,19 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <locale>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
+
+// How much of a file is read and judged before the rest is read at all. A file of another kind
+// nearly always gives itself away in these bytes.
+constexpr std::size_t kBeginningSize = 4096;
 
 // Joins the lines of a parser message into one.
 std::string oneLine(std::string text) {
@@ -66,6 +72,77 @@
   bool changed_;
   std::locale previous_;
   std::string cLocale_;
+};
+
+// The bytes of a drawing file, read in two steps: the beginning, which is enough to refuse most
+// files of another kind however large they are, and then the rest. A C stream is used because
+// ferror tells a read error from the end of the file; an ifstream whose buffer is copied out keeps
+// a good state after an error, and a drawing cut short would be taken for a damaged one.
+class DrawingFileBytes {
+public:
+  // False when the file cannot be opened; errno then holds the reason.
+  bool open(const std::string& fileName) {
+    file_.reset(std::fopen(fileName.c_str(), "rb"));
+    return file_ != nullptr;
+  }
+
+  // Both reads return false after a read error, which readError then describes.
+  bool readBeginning() { return readMore(kBeginningSize); }
+
+  // To be called after readBeginning. expectedSize is only a hint that saves reallocations: a file
+  // that has another size by now is still read to its real end.
+  bool readRest(std::size_t expectedSize) {
+    // One byte more than expected, so that the read comes up short and finds the end at once.
+    if (!atEnd_ && expectedSize >= bytes_.size() && !readMore(expectedSize - bytes_.size() + 1))
+      return false;
+    // Doubles what is held each time, so that a file without a useful size costs O(n) too.
+    while (!atEnd_) {
+      if (!readMore(bytes_.size()))
+        return false;
+    }
+    return true;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // Whether bytes() is the whole file.
+  bool atEnd() const { return atEnd_; }
+  std::string readError() const {
+    return std::string("cannot read the file: ") + std::strerror(error_);
+  }
+
+  // Hands over the bytes and closes the file; nothing can be read afterwards.
+  std::string take() {
+    file_.reset();
+    return std::move(bytes_);
+  }
+
+private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Appends size bytes, or fewer when the file ends before.
+  bool readMore(std::size_t size) {
+    const std::size_t before = bytes_.size();
+    bytes_.resize(before + size);
+    const std::size_t got = std::fread(bytes_.data() + before, 1, size, file_.get());
+    // Saved at once, before another library call can change errno.
+    const int reason = errno;
+    bytes_.resize(before + got);
+    if (got == size)
+      return true;
+    if (std::ferror(file_.get()) != 0) {
+      error_ = reason;
+      return false;
+    }
+    atEnd_ = true;
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, Closer> file_;
+  std::string bytes_;
+  bool atEnd_ = false;
+  int error_ = 0;
 };
 
 bool parse(const std::string& content, Json::Value& root, std::string& error) {
@@ -97,8 +174,7 @@
 // A file with bytes no text file holds (NUL and the other control characters but tab, line
 // feed, form feed and carriage return): a CAD program's own binary drawing, an image.
 bool looksBinary(const std::string& content) {
-  constexpr std::size_t kLookedAt = 4096;
-  for (std::size_t i = 0; i < content.size() && i < kLookedAt; ++i) {
+  for (std::size_t i = 0; i < content.size() && i < kBeginningSize; ++i) {
     // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would count
     // as below 0x20 without this cast.
     const unsigned char c = static_cast<unsigned char>(content[i]);
@@ -108,19 +184,23 @@
   return false;
 }
 
-bool startsLikeJsonObject(const std::string& content) {
+// White space alone decides nothing as long as more of the file may follow.
+bool canStartJsonObject(const std::string& content, bool complete) {
   const std::size_t first = content.find_first_not_of(" \t\r\n\f");
-  return first != std::string::npos && content[first] == '{';
+  if (first == std::string::npos)
+    return !complete;
+  return content[first] == '{';
 }
 
 // Why a file is no drawing of this host at all, or empty when it may be one (perhaps damaged).
-std::string notADrawingReason(const std::string& content) {
+// content is the whole file when complete, otherwise its beginning.
+std::string notADrawingReason(const std::string& content, bool complete) {
   // An empty file passes here so that parse can report it as empty.
   if (content.empty())
     return {};
   if (looksBinary(content))
     return "a binary file";
-  if (!startsLikeJsonObject(content))
+  if (!canStartJsonObject(content, complete))
     return "not a JSON object";
   return {};
 }
@@ -138,9 +218,9 @@
 
 }  // namespace
 
-// Goes from cheap checks to costly ones: name, empty database, file type, first bytes, JSON,
-// format name, and only then the objects. Failures clear the database, so a half-built drawing
-// does not remain, except when it was not empty to begin with.
+// Goes from cheap checks to costly ones: name, empty database, file type, first bytes, the rest of
+// the file, JSON, format name, and only then the objects. Failures clear the database, so a
+// half-built drawing does not remain, except when it was not empty to begin with.
 Bvad::ErrorStatus BvDbDatabase::readDwgFile(const wchar_t* path, BvString* errorMessage) {
   const BvString name = path != nullptr ? path : L"";
   const auto fail = [&](Bvad::ErrorStatus status, const std::string& what) {
@@ -164,8 +244,8 @@
   if (::stat(narrowName.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     return fail(Bvad::eFileAccessErr,
                 S_ISDIR(status.st_mode) ? "a directory, not a drawing file" : "not a regular file");
-  std::ifstream file(narrowName, std::ios::binary);
-  if (!file) {
+  DrawingFileBytes file;
+  if (!file.open(narrowName)) {
     // Saved at once, before another library call can change errno.
     const int reason = errno;
     if (reason == ENOENT)
@@ -173,10 +253,8 @@
     return fail(Bvad::eFileAccessErr,
                 std::string("cannot open the file: ") + std::strerror(reason));
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad())
-    return fail(Bvad::eFileAccessErr, "cannot read the file");
+  if (!file.readBeginning())
+    return fail(Bvad::eFileAccessErr, file.readError());
 
   // Clears like fail but words the message differently: the file is something else, not a damaged
   // drawing.
@@ -186,11 +264,17 @@
       *errorMessage = name + L" is not a drawing of this viewer (" + bvFromUtf8(reason) + L")";
     return Bvad::eBadDwgFile;
   };
-  if (const std::string reason = notADrawingReason(content.str()); !reason.empty())
+  if (const std::string reason = notADrawingReason(file.bytes(), file.atEnd()); !reason.empty())
+    return notADrawing(reason);
+  if (!file.readRest(static_cast<std::size_t>(status.st_size)))
+    return fail(Bvad::eFileAccessErr, file.readError());
+  // Asked again, since a beginning of nothing but white space left the answer open.
+  if (const std::string reason = notADrawingReason(file.bytes(), true); !reason.empty())
     return notADrawing(reason);
   Json::Value root;
   std::string error;
-  if (!parse(content.str(), root, error))
+  // The text is gone once it is parsed, so it takes no memory while the objects are built.
+  if (!parse(file.take(), root, error))
     return fail(Bvad::eBadDwgFile, error);
   if (const std::string reason = notADrawingReason(root); !reason.empty())
     return notADrawing(reason);
